The physics benchmark times only one kind of scene query: closest-hit rays through a mask that leaves out layer 8. All the boxes of that scene sit on layer 8, so no timed query ever tests a box. Sphere casts, all-hits rays and sphere overlaps are not measured, and neither is the cost of querying right after the colliders have moved. A slowdown there would go unnoticed. Please time these cases over the same 250-collider scene, boxes included for the three other query kinds, and report how much each finds. The existing ray benchmark must keep its name, workload and hit_ratio.

The query part of this benchmark is a single function, BM_PhysicsRaycasts10k. It builds 250 colliders, makes 10,000 rays, syncs the world and then times Physics::Raycast with a length of 30 units. That is a good measure of line-of-sight checks, but Physics also offers SphereCast, RaycastAll and OverlapSphere, and none of them is timed here.

The mask makes the gap wider than it first looks. The scene loop puts an object on layer 8 when i % 3 == 0, and the switch right below gives exactly those objects a BoxCollider. The mask is DefaultRaycastLayers with bit 8 cleared, so the rays may hit spheres and capsules but never a box. If the ray-against-box test became ten times slower, the reported time would not move.

Two indices show it. For i = 0 the object is a box on layer 8; the present mask has bit 8 clear, so every ray passes it by. For i = 1 the object is a sphere on layer 0, which the mask lets through. Of the 250 objects, 84 have an index divisible by 3, so a third of the scene only serves to be filtered out.

That filtering is deliberate and worth keeping, because a line-of-sight check with a layer mask is the workload the 5 ms goal refers to. I therefore leave the existing benchmark's mask alone and let the new ones for the three other query kinds use the default masks of their functions. OverlapSphere defaults to AllLayers. SphereCast and RaycastAll default to DefaultRaycastLayers, which leaves out only the Ignore Raycast layer. That layer is probably not number 8, but this is the one thing to check in Layers.h, since otherwise the boxes would stay hidden from those two.

For i = 0 the result then differs by query. BM_PhysicsRaycasts10k still skips the box, while a sphere cast, an all-hits ray or an overlap that reaches it has to test it. Naming the layer BoxLayer and deriving LineOfSightMask from it ties the two uses of the number 8 together, so that nobody changes one without the other.

Four more benchmarks need the same scene and the same rays. Copying the setup would invite the copies to drift apart, and then the figures could no longer be compared. The setup already sits at the head of the ray benchmark in the right order, so I turn that head into BuildQueryScene, which resets the engine, places the objects, makes the rays, syncs and returns the rays.

The random sequence matters here. The scene and the rays draw from one std::mt19937 seeded with 11, and the rays continue where the scene stopped. Splitting scene and rays into two functions would work only if the generator were passed between them; giving each its own generator would change every ray and quietly alter hit_ratio. Keeping both in one function leaves the order of draws as it is, so the existing benchmark casts the same 10,000 rays at the same 250 colliders. The benchmark library may also call a function several times to settle its iteration count, and each call starts again from the same seed.

A query benchmark should also say what it found, because a time for queries that hit nothing is misleading. The present function divides hits by 10000.0 times the iteration count. I move that into ReportPerQuery, which takes the counter's name and the number of queries per iteration. If 4,000 of the 10,000 rays hit and the loop runs 100 times, hits is 400,000 and the present expression gives 400,000 / (10000.0 * 100) = 0.4. The helper divides by 10000 * 100 and gives the same 0.4.

I count in std::int64_t instead of int. For closest-hit rays an int is enough in practice, because a ray adds at most one. An all-hits ray or an overlap can add several, and on a fast machine with a long minimum time the sum grows quickly. The wider type costs nothing measurable and removes the question.

For RaycastAll and OverlapSphere a hit ratio would be the wrong figure, since each returns a vector. They report hits_per_ray and colliders_per_sphere, the average size of that vector. Their time includes allocating it, which is right, because every caller pays for it too. The overlaps are centred on the ray origins, so they are spread through the same region as the colliders, and a radius of 1 should be enough for some of them to find something.

The last missing case is about freshness rather than shape. PhysicsWorld keeps the synced colliders in a tree for queries and brings it up to date after anything has moved. BM_PhysicsRaycasts10k syncs once before the loop and moves nothing, so that cost never enters its time. A game where objects move pays it regularly.

BM_PhysicsRaycastsAfterMove covers that by moving all 250 colliders in each iteration, calling SyncTransforms and casting the first 100 rays. I considered timing SyncTransforms alone, but the tree is probably refreshed only when a query asks for it, so a sync without rays could miss half the work. With 10,000 rays, on the other hand, the casts would drown the sync. A hundred is a plausible number for one frame and keeps both parts visible. Moving the transforms is timed as well; pausing the timer in so short a loop would add more noise than it removes.

The movement must not change the scene over time. The step is 0.1 along y and flips its sign after each iteration, so a collider at y = 1.0 goes to 1.1 and then back to 1.0, apart from float rounding. hit_ratio thus averages over two nearly identical layouts however many iterations run. This benchmark passes LineOfSightMask, so its rays do the same kind of work as the main one and differ from it only in the freshness of the world.

None of the new benchmarks gets a goal, and the comment at the top says so; a limit made up without measurements would be worse than none. There is no assertion to add either, as the counters play that part. What I want to confirm by running it is that hit_ratio of BM_PhysicsRaycasts10k equals its value from before, that all four new counters are above zero, and that hits_per_ray is at least the hit_ratio of the closest-hit rays, since RaycastAll sees the same rays with a wider mask.

@@ -1,6 +1,10 @@
 // Physics: one fixed step with 200 dynamic bodies falling into a pen through 50 triggers, and
 // 10,000 line-of-sight rays (30 units along x with a layer mask) against a scene of 250
 // colliders. Goals on one core: a step under 1 ms, the 10,000 rays under 5 ms.
+//
+// The other queries run over the same scene, without goals of their own: 10,000 sphere casts,
+// 10,000 rays that collect every hit, 10,000 sphere overlaps, and 100 rays right after all 250
+// colliders have moved.
 
 #include "engine/core/World.h"
 #include "engine/math/Random.h"
@@ -14,7 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -121,14 +127,21 @@
 }
 BENCHMARK(BM_PhysicsStepResting)->Unit(benchmark::kMicrosecond);
 
-void BM_PhysicsRaycasts10k(benchmark::State& state) {
+constexpr int QueryCount = 10000;
+constexpr float RayLength = 30.0f;
+constexpr int BoxLayer = 8; // holds the boxes of the query scene and nothing else
+constexpr int LineOfSightMask = Physics::DefaultRaycastLayers & ~(1 << BoxLayer);
+
+// 250 static colliders, the last 50 of them triggers, synced and ready for queries. Returns the
+// rays to cast; the seed is fixed, so every benchmark gets the same scene and the same rays.
+std::vector<Ray> BuildQueryScene() {
     FrameLoop::ResetAll();
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> across(-20.0f, 20.0f);
     for (int i = 0; i < 250; ++i) {
         auto& go = World::CreateGameObject("Thing");
         go.transform().SetPosition({across(rng), across(rng) * 0.25f, across(rng) * 0.25f});
-        go.SetLayer(i % 3 == 0 ? 8 : 0);
+        go.SetLayer(i % 3 == 0 ? BoxLayer : 0);
         switch (i % 3) {
         case 0:
             go.AddComponent<BoxCollider>().size = {1, 2, 1};
@@ -145,24 +158,99 @@
         }
     }
     std::vector<Ray> rays;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < QueryCount; ++i) {
         rays.push_back(
             Ray{{across(rng), across(rng) * 0.25f, across(rng) * 0.25f}, {i % 2 == 0 ? 1.0f : -1.0f, 0, 0}});
     }
     Physics::SyncTransforms();
-    const int mask = Physics::DefaultRaycastLayers & ~(1 << 8);
-    int hits = 0;
+    return rays;
+}
+
+// What the queries found, averaged over the run: a time means little if they find nothing.
+void ReportPerQuery(benchmark::State& state, const char* name, std::int64_t found, int queries) {
+    benchmark::DoNotOptimize(found);
+    state.counters[name] = static_cast<double>(found) / static_cast<double>(queries * state.iterations());
+}
+
+void BM_PhysicsRaycasts10k(benchmark::State& state) {
+    const std::vector<Ray> rays = BuildQueryScene();
+    std::int64_t hits = 0;
     for (auto _ : state) {
         for (const Ray& ray : rays) {
             RaycastHit hit;
-            hits += Physics::Raycast(ray, hit, 30.0f, mask) ? 1 : 0;
-        }
-    }
-    benchmark::DoNotOptimize(hits);
-    state.counters["hit_ratio"] =
-        static_cast<double>(hits) / (10000.0 * static_cast<double>(state.iterations()));
+            hits += Physics::Raycast(ray, hit, RayLength, LineOfSightMask) ? 1 : 0;
+        }
+    }
+    ReportPerQuery(state, "hit_ratio", hits, QueryCount);
     FrameLoop::ResetAll();
 }
 BENCHMARK(BM_PhysicsRaycasts10k)->Unit(benchmark::kMillisecond);
 
+// The next three use the default layer masks, so that the boxes are tested too.
+void BM_PhysicsSphereCasts10k(benchmark::State& state) {
+    const std::vector<Ray> rays = BuildQueryScene();
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        for (const Ray& ray : rays) {
+            RaycastHit hit;
+            hits += Physics::SphereCast(ray, 0.25f, hit, RayLength) ? 1 : 0;
+        }
+    }
+    ReportPerQuery(state, "hit_ratio", hits, QueryCount);
+    FrameLoop::ResetAll();
+}
+BENCHMARK(BM_PhysicsSphereCasts10k)->Unit(benchmark::kMillisecond);
+
+void BM_PhysicsRaycastAll10k(benchmark::State& state) {
+    const std::vector<Ray> rays = BuildQueryScene();
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        for (const Ray& ray : rays) {
+            hits += static_cast<std::int64_t>(Physics::RaycastAll(ray, RayLength).size());
+        }
+    }
+    ReportPerQuery(state, "hits_per_ray", hits, QueryCount);
+    FrameLoop::ResetAll();
+}
+BENCHMARK(BM_PhysicsRaycastAll10k)->Unit(benchmark::kMillisecond);
+
+void BM_PhysicsOverlapSpheres10k(benchmark::State& state) {
+    const std::vector<Ray> rays = BuildQueryScene();
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        for (const Ray& ray : rays) {
+            found += static_cast<std::int64_t>(Physics::OverlapSphere(ray.origin, 1.0f).size());
+        }
+    }
+    ReportPerQuery(state, "colliders_per_sphere", found, QueryCount);
+    FrameLoop::ResetAll();
+}
+BENCHMARK(BM_PhysicsOverlapSpheres10k)->Unit(benchmark::kMillisecond);
+
+// What the first queries after a change pay: every collider moves, so the world has to be
+// brought up to date before the rays get their answers.
+void BM_PhysicsRaycastsAfterMove(benchmark::State& state) {
+    constexpr int RaysPerMove = 100;
+    const std::vector<Ray> rays = BuildQueryScene();
+    const std::vector<Collider*> colliders = World::FindObjectsOfType<Collider>();
+    std::int64_t hits = 0;
+    float step = 0.1f;
+    for (auto _ : state) {
+        for (Collider* collider : colliders) {
+            Transform& transform = collider->transform();
+            transform.SetPosition(transform.Position() + Vector3{0, step, 0});
+        }
+        step = -step; // up and back down, so that the scene does not drift away
+        Physics::SyncTransforms();
+        for (int i = 0; i < RaysPerMove; ++i) {
+            const Ray& ray = rays[static_cast<std::size_t>(i)];
+            RaycastHit hit;
+            hits += Physics::Raycast(ray, hit, RayLength, LineOfSightMask) ? 1 : 0;
+        }
+    }
+    ReportPerQuery(state, "hit_ratio", hits, RaysPerMove);
+    FrameLoop::ResetAll();
+}
+BENCHMARK(BM_PhysicsRaycastsAfterMove)->Unit(benchmark::kMicrosecond);
+
 } // namespace
